Values that a user pastes into a parameter field often come from formatted text, and there "40 %" may hold a no-break space, "−20" the minus sign U+2212, and "16–125" an en dash. All three are refused today, although they look the same as, or nearly the same as, texts that work. Typed values should also accept no-break, narrow no-break and thin spaces wherever surrounding blanks are dropped, U+2212 as a number's leading minus, and an en dash where '-' separates two numbers. Texts that are accepted today must keep their values.

The functions here decide whether a typed text stands for a value, and they do it byte by byte. Trimmed drops blanks with isBlank(text.front()) and isBlank(text.back()), one char at a time, and the comment at the top of the file says that only ASCII blanks are meant. A no-break space is the two bytes C2 A0 in UTF-8, so neither byte counts as a blank and the character stays in the text. The input is perfectly readable to the user, and it fails for a reason that cannot be seen on screen.

Take "40 %" with a no-break space before the percent sign, read with the unit "%". ParseNumberWithUnit removes the unit, which leaves "40" followed by C2 A0. Its loop looks at the last byte, A0, finds no blank and stops, so ParseNumber receives four bytes instead of two and returns false. With the wider set of blanks, the loop takes off both bytes at once, ParseNumber receives "40", and the result is 40.

The same kind of text brings two more characters. Typeset negative numbers use U+2212 instead of '-', and std::from_chars knows only the ASCII sign, so "−20" is no number to it. Ranges are typeset with an en dash, and ParseNumberPair only does text.find(separator) for a single char. For "16–125" with the separator '-', that search gives npos and the function returns false. These three cases belong together, because supporting only one of them would still leave text from the same source failing.

I considered replacing such characters with their ASCII forms in a copy of the text before parsing. That would need a buffer, and Trimmed returns a view into the caller's text, so it could not hand back a rewritten copy safely. Recognising the few byte sequences where they matter keeps everything on views and allocates nothing. I also prefer a short fixed table to a general test for Unicode white space: the no-break space, the narrow no-break space and the thin space are the ones that typesetting puts between a number and its unit.

Since a blank can now be one, two or three bytes long, a yes or no answer is not enough for the loops. I therefore want two helpers, leadingBlank and trailingBlank, which return the size of the blank at that end, or 0 if there is none. Trimmed and ParseNumberWithUnit then loop until the size is 0. An empty view gives 0 as well, so the loops need no separate check for emptiness. Matching whole sequences at the end is safe in valid UTF-8, because each sequence starts with a lead byte and so cannot be the tail of another character.

In ParseNumber I handle U+2212 before anything else. The comment there explains that a leading '+' is skipped and then forbids a '-' after it, and the new sign needs the same strictness. The rest of the text must therefore begin with a digit or '.', which refuses "−-5", "−+5" and "−−5". After that, ParseNumber reads the magnitude and the result is negated, so "−20" gives -20. The output is written only once the magnitude has parsed, so a refused text with this sign leaves number alone.

For pairs, the en dash is an alternative only when the separator is '-'. The program also splits dry and wet values at ':', and a dash has no business there. Whichever of '-' and the en dash comes first is the split point, and the right side starts after 1 or 3 bytes accordingly. Comparing positions with dash < at also covers a text without '-', because npos is the largest size_t. "16–125" then splits at position 2 into 16 and 125.

Choosing the first dash matters for "16–1e-3". If '-' were preferred whenever it is present, the split would fall inside the exponent and the left side would be "16–1e", which is not a number. With the earlier position, the sides are "16" and "1e-3". A text such as "16-125" has no en dash, so it splits exactly where it does today. Each side must still begin with a digit or '.', so a U+2212 in front of either number is refused there.

The signatures stay as they are, so the parameter code and the editor, which read percent, Hz and ms values through these functions, gain the new forms without any change. The visible difference for them is that some texts which were refused now give a value, and that Trimmed may return a shorter view. The comment at the top has to change too, because it promises ASCII blanks only.

Tests should pin the three new forms with their values: 40 for the percent text, -20 for the minus sign, and 16 and 125 for the range. They should also cover a text made only of no-break spaces, which trims to empty, and the doubled signs, which must be refused. An en dash with ':' as the separator must fail as well. Finally, "40 %", "-20" and "16-125" in plain ASCII should keep their present results.

@@ -1,6 +1,7 @@
 /*
- * Reads typed values without regard to locale: trims ASCII blanks, compares ASCII letters without
- * case, and parses numbers with std::from_chars over exactly the given view. ParseNumberWithUnit
+ * Reads typed values without regard to locale: trims blanks, compares ASCII letters without case,
+ * and parses numbers with std::from_chars over exactly the given view. Besides ASCII it knows the
+ * blanks, the minus sign and the en dash of typeset text, all in UTF-8. ParseNumberWithUnit
  * strips a unit and ParseNumberPair splits at a separator, and both then hand the pieces to
  * ParseNumber, which accepts only a whole, finite number.
  */
@@ -28,14 +29,43 @@
 {
   return c >= '0' && c <= '9';
 }
+
+// Characters that text pasted from a formatted page holds in place of ASCII ones, in UTF-8.
+// The blanks are the no-break space, the thin space and the narrow no-break space.
+constexpr std::string_view kTypesetBlanks[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+
+// The size in bytes of the blank that the text begins with, or 0 if it begins with none.
+size_t leadingBlank(std::string_view text)
+{
+  if (!text.empty() && isBlank(text.front()))
+    return 1;
+  for (const std::string_view blank : kTypesetBlanks)
+    if (text.substr(0, blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
+
+// The same for the blank that the text ends with. Each typeset blank starts with a UTF-8 lead byte,
+// so it is never the tail of another character.
+size_t trailingBlank(std::string_view text)
+{
+  if (!text.empty() && isBlank(text.back()))
+    return 1;
+  for (const std::string_view blank : kTypesetBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
 } // namespace
 
 std::string_view Trimmed(std::string_view text)
 {
-  while (!text.empty() && isBlank(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back()))
-    text.remove_suffix(1);
+  while (const size_t size = leadingBlank(text))
+    text.remove_prefix(size);
+  while (const size_t size = trailingBlank(text))
+    text.remove_suffix(size);
   return text;
 }
 
@@ -51,6 +81,18 @@
 
 bool ParseNumber(std::string_view text, double& number)
 {
+  // std::from_chars knows only the ASCII '-', so after U+2212 the magnitude is read by itself. It
+  // must begin with a digit or '.', which refuses a second sign.
+  if (text.substr(0, kMinusSign.size()) == kMinusSign)
+  {
+    const std::string_view rest = text.substr(kMinusSign.size());
+    double magnitude = 0.0;
+    if (rest.empty() || !(isDigit(rest.front()) || rest.front() == '.') ||
+        !ParseNumber(rest, magnitude))
+      return false;
+    number = -magnitude;
+    return true;
+  }
   const char* first = text.data();
   const char* const last = text.data() + text.size();
   // std::from_chars takes no leading '+', so it is skipped here and remembered, which forbids a
@@ -80,18 +122,26 @@
     return false;
   text.remove_suffix(unit.size());
   // Blanks between number and unit are dropped: "40 %" becomes "40".
-  while (!text.empty() && isBlank(text.back()))
-    text.remove_suffix(1);
+  while (const size_t size = trailingBlank(text))
+    text.remove_suffix(size);
   return ParseNumber(text, number);
 }
 
 bool ParseNumberPair(std::string_view text, char separator, double& first, double& second)
 {
-  const size_t at = text.find(separator);
+  size_t at = text.find(separator);
+  size_t width = 1;
+  // An en dash stands for '-' too; the first of the two separates. npos is greater than any position.
+  const size_t dash = separator == '-' ? text.find(kEnDash) : std::string_view::npos;
+  if (dash < at)
+  {
+    at = dash;
+    width = kEnDash.size();
+  }
   if (at == std::string_view::npos)
     return false;
   const std::string_view left = Trimmed(text.substr(0, at));
-  const std::string_view right = Trimmed(text.substr(at + 1));
+  const std::string_view right = Trimmed(text.substr(at + width));
   // Requiring a digit or '.' first on each side keeps a '-' separator from being read as a sign:
   // "16-125" splits at its first '-' into 16 and 125.
   if (left.empty() || right.empty() || !(isDigit(left.front()) || left.front() == '.') ||
